The row cache tests look rows up by position only, almost always in a cache without gaps. Finding a row by its id, finding the nearest cached row before or after a position, and forgetting far rows are untested, as are assigning one cache to another and inserting or removing at a position with no cached row. A mistake in any of these could show the wrong row in a table. Please extend the tests to cover these behaviours as the class documents them, including id lookups after a refill, a refused refill, a removal and an insertion. Existing checks must stay.

The tests observe the cache through `nameAt` and `names`, and both go through `find`. That suits lookups by position, but `RowCache` offers more than `find`. It also has `positionOf`, `nearestBefore`, `nearestAfter` and `trim`, and the tests call none of these. A defect in one of them would pass unnoticed, although a table that asks for a neighbour or for an id depends on the answer as much as on a lookup by position.

The second weakness is the shape of the data. `cacheOf` puts every name of its list at consecutive positions, so a test cannot describe a cache with a hole in it. The class exists to hold windows of a large view, so holes are its normal state. The header says that an insert or a removal renumbers the rows after it, and nothing there limits this to positions that have a cached row.

The list notation itself is also uneven. On the way out, `names` writes "-" for a position without a row. On the way in, `cacheOf({"a", "-", "c"})` stores a real row whose name is "-" at position 1. The output then looks like a gap, but `size()` is 3 and `find(1)` returns a row. I want "-" to mean the same in both directions, so `cacheOf` skips it. The same call then holds two rows, at positions 0 and 2, and `find(1)` returns null. The lists in the tests that call `cacheOf` today contain plain letters, so their caches do not change.

An alternative is to leave `cacheOf` alone and build caches with gaps by separate `put` calls in each test. That works, but the reader has to assemble the layout from several lines and compare it with a string list afterwards. With one notation, the layout before and the layout after a change can be read side by side, which matters most for the renumbering cases.

I need two small helpers for the other lookups. `entryText` turns an optional `Entry` into text such as "d@5", or "-" when that side has no row. It also checks that the entry's row pointer is the same one that `find` returns for the entry's position. `positionById` reduces the optional result of `positionOf` to a number, with -1 for an id that is not cached. No real position is negative, so -1 cannot be confused with one, and it is also what `indexOf` returns for a missing name.

That last point makes the id checks in the refill test cheap. The loop already compares `names(cache, 0, 6)` with `c.expected`, and since that list begins at position 0, the index of a name in it is the row's position. I can therefore ask for each name used in the cases and compare the answer with `c.expected.indexOf(name)`. For the case where kept is {2, 3}, the row a must give -1, because a refill drops the rows that `kept` does not name. A row left reachable by id after a refill would fail here, even if the positions in the compared range looked right.

The refused refill deserves the same treatment. After the refusal the positions read a, c and a gap, and the old check stops there. I add that two rows are held, that c is found by id at 1, and that n is not found. A refill that had already taken in the fresh row somewhere outside positions 0 to 2 before refusing would be caught by the size and by the lookup of n.

In the test that follows a chain of changes, the cache after the insertion reads a, n, b, d. There b must be found by id at 2 even when the search starts at 1, its former position, and the removed c must not be found. At the end of that test I add both kinds of assignment. The header resets `finger_` in both assignment operators, because the target's remembered row belongs to content that is being replaced. Looking up y just before the assignment makes that reset matter, since a stale iterator would then point to a destroyed row. I make no claim about the content of a cache that has been moved from.

For changes in a gap I start from a at 0, d at 3 and f at 5. Removing position 1, which has no row, must leave a where it is and bring d to 2 and f to 4. Inserting n at 1 then has to push them back to 3 and 5. A version of the code that returned early when nothing is cached at the position would leave d at 3 after the removal, and the first comparison would show it.

For the neighbours I place a at 2, d at 5 and e at 6, and ask from positions before, on, between and after these rows. The header says that the row at the position itself does not count, so from 5 the answers are a@2 and e@6 and not d@5. From 0 there is nothing before, and from 9 nothing after. An empty cache has neither. The id search uses the same layout and starts below, inside and above the cached rows, because the starting point should only affect how soon a row is found, not whether it is found.

The header describes `trim` with two limits, and each needs its boundary tested. With five rows held and `keep` 2, the count exceeds 4, so from center 1 the row g at 6 goes, while d at 3 is exactly 2 away and stays. Four rows are then left, which is not more than 4, so trimming around 6 must drop nothing, even though every row is farther than 2 from it. A last call with center 2 and `keep` 1 drops a on the lower side. I look g up first, so that the row found last is one that `trim` erases.

These expectations come from the comments and the inline code in the header, so the first run still has to confirm that the out-of-line members agree with them. I avoid cases that the header leaves open, such as two cached rows with the same id. `<optional>` is needed for the helper's parameter, and `<utility>` belongs here because the tests already use `std::move`. The opening comment also has to mention ids, neighbours and gaps, since it would otherwise describe less than the tests check.

@@ -1,10 +1,13 @@
 // The row cache on its own: refilling after a re-read keeps the rows that
 // stayed (the same objects, at their new positions), and lookups stay right
-// after every kind of change.
+// after every kind of change, whether they go by position, by id or to the
+// nearest cached row, also where there are gaps between the cached rows.
 #include "dataset/RowCache.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +32,26 @@
   return out;
 }
 
-// Starting from 1, the names a, b, c land at positions 1, 2, 3 and position 0 stays a gap.
+// A neighbour as "name@position", or "-" when there is none on that side. Its row must be the very
+// object that a lookup at its position finds.
+QString entryText(const RowCache& cache, const std::optional<RowCache::Entry>& entry) {
+  if (!entry) return QStringLiteral("-");
+  EXPECT_EQ(entry->row, cache.find(entry->position));
+  return QStringLiteral("%1@%2").arg(nameAt(cache, entry->position)).arg(entry->position);
+}
+
+// The position of the row with this id, or -1 when no cached row has it.
+qint64 positionById(const RowCache& cache, const QString& name, qint64 start) {
+  return cache.positionOf(QVariant(name), start).value_or(-1);
+}
+
+// Starting from 1, the names a, b, c land at positions 1, 2, 3 and position 0 stays a gap. A "-" in
+// the list leaves a gap too, just as names() shows one.
 RowCache cacheOf(const QStringList& rows, qint64 from = 0) {
   RowCache cache;
-  for (qint64 i = 0; i < rows.size(); ++i) cache.put(from + i, row(rows[i]));
+  for (qint64 i = 0; i < rows.size(); ++i) {
+    if (rows[i] != "-") cache.put(from + i, row(rows[i]));
+  }
   return cache;
 }
 
@@ -66,6 +85,11 @@
     // A refill replaces the whole content: a row that `kept` does not name is gone, as a is when
     // kept is {2, 3}.
     EXPECT_EQ(cache.size(), qint64(c.kept.size()));
+    // By id, a row is found where it stands now, and a row that is gone is not found.
+    const QStringList all = {"a", "b", "c", "n", "B", "x", "y"};
+    for (const QString& name : all) {
+      EXPECT_EQ(positionById(cache, name, c.position), c.expected.indexOf(name)) << qPrintable(name);
+    }
     for (qint64 i = 0; i < qint64(c.kept.size()); ++i) {
       if (c.kept[i] < 0) continue;
       // Comparing addresses shows that the kept row is the same object and not an equal copy. The
@@ -82,6 +106,9 @@
   // refuse before it touches anything, although entry 0 is valid.
   EXPECT_FALSE(cache.refill(0, {row("n")}, {0, 2, -1}));
   EXPECT_EQ(names(cache, 0, 3), QStringList({"a", "c", "-"}));
+  EXPECT_EQ(cache.size(), 2);
+  EXPECT_EQ(positionById(cache, "c", 0), 1);
+  EXPECT_EQ(positionById(cache, "n", 0), -1);
 }
 
 // Lookups go through the row found last; each change that moves or drops
@@ -97,6 +124,8 @@
   EXPECT_EQ(nameAt(cache, 1), "b");
   cache.insertAt(1, row("n"));
   EXPECT_EQ(names(cache, 0, 5), QStringList({"a", "n", "b", "d", "-"}));
+  EXPECT_EQ(positionById(cache, "b", 1), 2);
+  EXPECT_EQ(positionById(cache, "c", 1), -1);
   EXPECT_EQ(nameAt(cache, 3), "d");
   // The copy is taken right after a lookup and must find its own rows once the original has been
   // cleared.
@@ -107,6 +136,61 @@
   RowCache moved = std::move(copy);
   EXPECT_EQ(nameAt(moved, 0), "a");
   EXPECT_EQ(nameAt(moved, 1), "n");
+  // An assignment replaces the rows, and with them the row that the target found last.
+  RowCache assigned = cacheOf({"x", "y"});
+  EXPECT_EQ(nameAt(assigned, 1), "y");
+  assigned = moved;
+  EXPECT_EQ(names(assigned, 0, 4), QStringList({"a", "n", "b", "d"}));
+  assigned = cacheOf({"z"}, 3);
+  EXPECT_EQ(names(assigned, 0, 4), QStringList({"-", "-", "-", "z"}));
+}
+
+// The view changes at positions that are not cached too; the rows after them are renumbered.
+TEST(RowCacheTest, ChangesInAGapMoveTheRowsAfterIt) {
+  RowCache cache = cacheOf({"a", "-", "-", "d", "-", "f"});
+  cache.removeAt(1);
+  EXPECT_EQ(names(cache, 0, 6), QStringList({"a", "-", "d", "-", "f", "-"}));
+  cache.insertAt(1, row("n"));
+  EXPECT_EQ(names(cache, 0, 6), QStringList({"a", "n", "-", "d", "-", "f"}));
+}
+
+TEST(RowCacheTest, NeighboursAndIdsAreFoundAcrossGaps) {
+  struct Case {
+    qint64 position;
+    QString before;
+    QString after;
+  };
+  // The row at the position itself is never its own neighbour.
+  const std::vector<Case> cases = {
+      {0, "-", "a@2"},   {2, "-", "d@5"}, {3, "a@2", "d@5"},
+      {5, "a@2", "e@6"}, {6, "d@5", "-"}, {9, "e@6", "-"},
+  };
+  const RowCache cache = cacheOf({"a", "-", "-", "d", "e"}, 2);
+  const RowCache empty = cacheOf({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(entryText(cache, cache.nearestBefore(c.position)), c.before);
+    EXPECT_EQ(entryText(cache, cache.nearestAfter(c.position)), c.after);
+    EXPECT_EQ(entryText(empty, empty.nearestBefore(c.position)), "-");
+    EXPECT_EQ(entryText(empty, empty.nearestAfter(c.position)), "-");
+    // Where the search by id starts does not change what it finds.
+    EXPECT_EQ(positionById(cache, "a", c.position), 2);
+    EXPECT_EQ(positionById(cache, "e", c.position), 6);
+    EXPECT_EQ(positionById(cache, "x", c.position), -1);
+  }
+}
+
+TEST(RowCacheTest, TrimForgetsFarRowsOnceTooManyAreHeld) {
+  RowCache cache = cacheOf({"a", "b", "c", "d", "-", "-", "g"});
+  // g is the row found last when the trim drops it; d, exactly 2 from the center, stays.
+  EXPECT_EQ(nameAt(cache, 6), "g");
+  cache.trim(1, 2);
+  EXPECT_EQ(names(cache, 0, 7), QStringList({"a", "b", "c", "d", "-", "-", "-"}));
+  // The 4 rows left are not more than 2 * 2, so they stay although all are far from 6.
+  cache.trim(6, 2);
+  EXPECT_EQ(names(cache, 0, 4), QStringList({"a", "b", "c", "d"}));
+  cache.trim(2, 1);
+  EXPECT_EQ(names(cache, 0, 4), QStringList({"-", "b", "c", "d"}));
 }
 
 }  // namespace
